A face cut by the left or top border of the thumbnail is stored with its origin moved to 0 but its full width and height, so the stored box reaches too far right or down. The stored size should count just the part inside those two borders.

A detector can place a box partly outside the picture, so detection.x or detection.y can be negative. make_face raises a negative coordinate to 0 with std::max, because the stored fields are unsigned, but it passes detection.w and detection.h to to_u16 untouched. Moving the origin without shortening the side slides the whole box right or down. With x = -12 and w = 80, the detected right edge is at 68, yet the face is stored as x = 0 and w = 80, which puts that edge at 80.

The fix belongs in make_face, where the origin is already brought back to 0. I do not want to change the Detection earlier: the analysis also passes it to large_enough_in_source, and a shorter side there could change which faces are kept. A small helper next to to_u16 can serve both axes. When the start is negative, it returns start plus length; otherwise it returns the length as it is. The example then gives x = 0 and w = 68. A box with x = 12 and w = 80 still gives 12 and 80.

A box that lies wholly before the border, such as x = -30 with w = 20, gives -10, which to_u16 already turns into 0. Today that box is stored with width 20, although none of it is inside the picture. A NaN start fails the comparison, so the length passes through as it does now. The right and bottom borders are a separate matter, because make_face does not receive the thumbnail size.

The field types and their meaning do not change, so the stored layout stays the same. Records that are already saved probably keep their old sizes until their photos are analysed again. A test should pin down a negative x, a negative y, a box with a non-negative origin that keeps its size, and a box entirely before the border that gets size 0. I still have to check that no existing expectation relies on the full width alongside a negative origin.

@@ -22,6 +22,14 @@
     if (rounded > 65535.0f)
         return 65535;
     return static_cast<std::uint16_t>(rounded);
+}
+
+// What is left of a side of a box once the part before 0 is cut off. A side that starts at 0 or
+// later keeps its length. One that ends before 0 gives a negative length, which to_u16 turns into 0.
+float length_past_zero(float start, float length) {
+    if (start < 0.0f)
+        return start + length;
+    return length;
 }
 
 } // namespace
@@ -202,8 +210,10 @@
     face.signature = signature;
     face.x = to_u16(std::max(detection.x, 0.0f));
     face.y = to_u16(std::max(detection.y, 0.0f));
-    face.w = to_u16(detection.w);
-    face.h = to_u16(detection.h);
+    // A box that starts left of or above the picture loses the part outside it, so its right and
+    // bottom edges stay in place. With x = -12 and w = 80, the stored x is 0 and the stored w is 68.
+    face.w = to_u16(length_past_zero(detection.x, detection.w));
+    face.h = to_u16(length_past_zero(detection.y, detection.h));
     // A score of 0.9 gives 229.5, which the conversion truncates to 229.
     const float score = std::clamp(detection.score * 255.0f, 0.0f, 255.0f);
     face.score = static_cast<std::uint8_t>(score);
